The simulated platform spells out the same bookkeeping by hand in several places. The event depth is lowered separately on each way out of a step, while box nesting has its own one-off guard. Reports, scripted answers and queued random values are each taken off their queues by separate code. Choosing the next due event treats stopped timers and missing reports as special cases more than once, and its timer comparison is not a valid ordering when two timers are stopped. Simplify this so each rule is stated once. Sessions must replay exactly as they do today.

The weak spot is bookkeeping that has to be right on every path but is written out again for each path. In `run`, `eventDepth_` goes up once and comes down in three separate places: in the `ProgramEnded` handler, in the catch-all handler and after the `try` block. The catch-all handler exists only to lower the depth and rethrow. Anyone who adds another way out of this function has to remember the counter.

`showBox` has the same need and meets it differently. It increments `boxNesting_` and then declares a local struct, `Closing`, whose destructor lowers the count even when the answerer throws. That is the sounder technique, but it is local to one function, and the increment sits apart from it. One small class that raises a counter on construction and lowers it on destruction serves both functions, so I define `NestingLevel` in the anonymous namespace and drop both hand-written versions.

In `run`, the position of that guard matters. The handler for `ProgramEnded` decides whether to rethrow by testing `eventDepth_ > 0`, and today it lowers the depth first. If the guard lived outside the `try` block, the handler would still count its own event, and the outermost `run` would rethrow instead of swallowing the exception. Inside the `try` block, stack unwinding destroys the guard before the handler is entered, so the test sees only the surrounding events. I put that in the comment, because it is the one thing a later reader could break by moving a line.

Take a program that ends inside an event nested in another event, so `eventDepth_` is 2. Under the present lines the inner handler lowers it to 1, finds it above 0 and rethrows; the outer handler lowers it to 0 and returns. With the guard, unwinding the inner `try` block brings it to 1 and the handler rethrows, then unwinding the outer one brings it to 0 and the handler finishes normally. Any other exception, such as `UnscriptedBox`, passes through with the count lowered on the way, which makes the catch-all handler unnecessary.

The second repetition is taking the front element off a deque. `fireNextUpTo` copies the first report and pops it, `showBox` moves the first answerer out and pops it, and `nextRandom` copies the first value and pops it. A template `takeFront` says this once. It moves the element out before popping, so the caller owns the value and no reference into the queue survives. That ownership matters for reports and answers, because delivering a report or calling an answerer can cause further events that touch the same queues.

With `takeFront`, the selection in `showBox` also gets shorter. The case with neither a scripted answer nor a default answerer is checked first and throws `UnscriptedBox` with the same text. After that, the answerer is either the default one or the front of the script. The throw still happens before the nesting is raised, and the script entry is still removed before the answerer is called. That order matters: a box opened inside the answerer must get the next scripted answer and not the current one again. Tests script answerers that act on the platform while a box is open, so this nested path is in real use.

The third part is `fireNextUpTo`, where the logic is harder to follow than the rule it implements. The rule is to fire whatever is due earliest, up to the limit, with a report ahead of a tick at the same time. The present code tests for a stopped timer in the comparator and again when it computes `tickDue`, then tests for an empty report queue, and finally compares the two due times only if a tick is due. It also moves the clock forward in two separate branches.

The comparator has a further fault. It returns true whenever `b.periodMs` is 0, even when `a` is stopped as well, so two stopped timers each sort before the other and a stopped timer sorts before itself. `std::min_element` requires a strict weak ordering, and this is not one. In practice a plain linear scan still ends on a usable slot, since any running timer displaces a stopped one, but a standard library that checks its comparators may well reject it.

Both problems disappear if whatever cannot fire has a due time later than everything else. I give a stopped timer and an empty report queue the due time `kNever`, the largest `std::int64_t`. Timers are then ordered by plain `<` on their due times, which is a valid ordering, and the report is compared with the earliest tick in the same way. On a tie `std::min_element` still keeps the first timer, so the lower animation index still wins.

The sentinel needs one precaution. A caller could pass a huge limit to mean "as long as it takes", and a limit equal to `kNever` would make an idle platform look as if something were due. So the function returns false when the earliest due time is `kNever` as well as when it is beyond `limitMs`. I prefer that explicit test to relying on callers to pass reasonable limits.

As an example, suppose a report is due at 100, a timer with a period of 50 is due at 100, and the limit is 120. Today `tickDue` is true and the report's due time is not later than the tick's, so the report is delivered with the clock at 100. The next call delivers the tick and moves that timer on to 150. Under the new rule the earliest due time is 100 and the report's due time equals it, so the report again goes first, and the tick follows with the same move to 150. A third call finds 150 beyond 120 and returns false in both versions.

For the other case, suppose one timer runs and is due at 40, while a stopped slot still holds an old `nextDueMs` of 10, and the limit is 60. The present comparator ignores the 10 because the slot's period is 0. With the sentinel that slot counts as due never, so 40 is chosen just as before. The clock also keeps its `std::max`, so that handling a due time can never move it backwards.

I considered moving the counters and queues into types of their own, declared in the class. That would change the header and every function that touches those members, for no gain beyond what three local helpers provide. I also leave the timers in their array with a period of 0 meaning stopped, because the slot declares it that way and starting and stopping a timer probably depend on it.

Nothing should change for callers, so the existing session tests are the main check. The cases worth pinning down are a report and a tick due at the same moment, two timers due together, a program that ends from a box inside a nested event, and an idle platform given the largest possible limit. Queued random values should also still be used up in order before the seeded generator is drawn on again. The only new dependency is `<limits>` for the sentinel.

@@ -8,6 +8,7 @@
 #include "platform/sim/sim_platform.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "platform/windows_program_files.h"
@@ -19,6 +20,29 @@
 // Unwinds from the end of the program to the outermost event, as a real process would simply
 // stop wherever it was.
 struct ProgramEnded {};
+
+// The due time of a stopped timer and of an empty report queue.
+constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
+
+// Counts one level of nesting for as long as it lives, however its scope is left.
+class NestingLevel {
+public:
+    explicit NestingLevel(int& depth) : depth_(depth) { ++depth_; }
+    ~NestingLevel() { --depth_; }
+    NestingLevel(const NestingLevel&) = delete;
+    NestingLevel& operator=(const NestingLevel&) = delete;
+
+private:
+    int& depth_;
+};
+
+// Removes the queue's first element and returns it; the queue must not be empty.
+template <typename T>
+T takeFront(std::deque<T>& queue) {
+    T front = std::move(queue.front());
+    queue.pop_front();
+    return front;
+}
 
 }  // namespace
 
@@ -40,22 +64,17 @@
     if (launcher_ == nullptr) {
         throw std::logic_error("SimPlatform: no launcher attached");
     }
-    ++eventDepth_;
-    // Every path lowers the depth before leaving. A ProgramEnded caught in a nested event is
-    // rethrown until it reaches the outermost run, which swallows it.
+    // The level is closed before the handler is entered, so there the depth counts only the events
+    // around this one. A ProgramEnded caught in a nested event is rethrown until it reaches the
+    // outermost run, which swallows it.
     try {
+        const NestingLevel level(eventDepth_);
         step();
     } catch (const ProgramEnded&) {
-        --eventDepth_;
         if (eventDepth_ > 0) {
             throw;
         }
-        return;
-    } catch (...) {
-        --eventDepth_;
-        throw;
-    }
-    --eventDepth_;
+    }
 }
 
 void SimPlatform::deliver(const LauncherEvent& event) {
@@ -86,31 +105,31 @@
 }
 
 bool SimPlatform::fireNextUpTo(std::int64_t limitMs) {
-    const auto next =
-        std::min_element(timers_.begin(), timers_.end(), [](const auto& a, const auto& b) {
-            // Running timers sort before stopped ones, and on equal due times the lower animation
-            // index wins because min_element keeps the first it finds; when every slot is stopped,
-            // next is a stopped slot and tickDue is false.
-            return b.periodMs == 0 || (a.periodMs != 0 && a.nextDueMs < b.nextDueMs);
-        });
-    const bool tickDue = next->periodMs != 0 && next->nextDueMs <= limitMs;
+    const auto dueOf = [](const TimerSlot& slot) {
+        return slot.periodMs == 0 ? kNever : slot.nextDueMs;
+    };
+    // On equal due times the lower animation index wins because min_element keeps the first it
+    // finds.
+    const auto next = std::min_element(
+        timers_.begin(), timers_.end(),
+        [&dueOf](const TimerSlot& a, const TimerSlot& b) { return dueOf(a) < dueOf(b); });
+    const std::int64_t tickMs = dueOf(*next);
+    const std::int64_t reportMs = reports_.empty() ? kNever : reports_.front().dueMs;
+    const std::int64_t dueMs = std::min(tickMs, reportMs);
+    // kNever is tested by itself, so that even the largest limit finds nothing to fire when idle.
+    if (dueMs == kNever || dueMs > limitMs) {
+        return false;
+    }
+    nowMs_ = std::max(nowMs_, dueMs);
     // A report due at the same time as a tick goes first: with both due at 100, the report is
     // delivered now and the tick on the next call, which then moves that timer's due time on by
     // its period.
-    if (!reports_.empty() && reports_.front().dueMs <= limitMs &&
-        (!tickDue || reports_.front().dueMs <= next->nextDueMs)) {
-        const Report due = reports_.front();
-        reports_.pop_front();
-        nowMs_ = std::max(nowMs_, due.dueMs);
-        deliverReport(due);
-        return true;
-    }
-    if (!tickDue) {
-        return false;
-    }
-    nowMs_ = std::max(nowMs_, next->nextDueMs);
-    next->nextDueMs += next->periodMs;
-    deliver(event::TimerTicked{static_cast<Animation>(next - timers_.begin())});
+    if (reportMs == dueMs) {
+        deliverReport(takeFront(reports_));
+    } else {
+        next->nextDueMs += next->periodMs;
+        deliver(event::TimerTicked{static_cast<Animation>(next - timers_.begin())});
+    }
     return true;
 }
 
@@ -212,22 +231,14 @@
     // Recorded before an answer is looked for, so a box that throws UnscriptedBox is still listed.
     boxes_.push_back({std::string(box.text), box.buttons, box.icon, box.defaultAnswer, nowMs_});
     const ShownBox& shown = boxes_.back();
-    Answerer answerer;
-    if (!script_.empty()) {
-        answerer = std::move(script_.front());
-        script_.pop_front();
-    } else if (defaultAnswerer_) {
-        answerer = defaultAnswerer_;
-    } else {
+    if (script_.empty() && !defaultAnswerer_) {
         throw UnscriptedBox("no answer scripted for the box \"" + shown.text + "\"");
     }
-    ++boxNesting_;
+    // Taken off the script before it is called, so a box opened inside it gets the next answer.
+    const Answerer answerer = script_.empty() ? defaultAnswerer_ : takeFront(script_);
+    // Closed even when the answerer throws, as it does when it ends the program.
+    const NestingLevel level(boxNesting_);
     deepestBoxNesting_ = std::max(deepestBoxNesting_, boxNesting_);
-    // Lowers the nesting even when the answerer throws, as it does when it ends the program.
-    struct Closing {
-        int& nesting;
-        ~Closing() { --nesting; }
-    } closing{boxNesting_};
     // The answerer gets a copy, because a box opened inside it may reallocate boxes_ and leave
     // shown dangling.
     return answerer(ShownBox(shown));
@@ -259,12 +270,7 @@
 }
 
 double SimPlatform::nextRandom() {
-    if (!queuedRandom_.empty()) {
-        const double value = queuedRandom_.front();
-        queuedRandom_.pop_front();
-        return value;
-    }
-    return random_.next();
+    return queuedRandom_.empty() ? random_.next() : takeFront(queuedRandom_);
 }
 
 void SimPlatform::endProgram() {
